The delete question on the records page can stay open while a connection ends or another writer changes the file. The test for this only covers one chosen row, answered with OK. Please also cover several rows chosen at once, in the whole list and in the period view, and a question that is declined with the alternate button or with Esc. After OK, exactly the records chosen when the question was asked should be gone. After declining, they should still be there, along with whatever arrived meanwhile. A wrong deletion loses connection history for good.

The test runs a table of cases. Each case picks a row, asks for deletion, changes the records while the question is open, and then compares the record file and the page with what should remain. The shape of a case limits what it can say. `chosenRow` is a single int, `chosen` is a single name, and the script always returns `ModalQuestions::kDefaultAnswer`. So each of the four cases is about one record, and in each of them the user says OK.

Two situations are therefore untested. The first is a selection of several rows. `selectRows` takes a list of rows, and the store removes a set of identities, so deleting several records at once is something the program offers. The second is the user declining. A connection may end while the question is up, and declining must then neither delete the chosen record nor lose the new one. Both matter because a mistake removes connection history that the user did not agree to lose.

Several rows are a harder check than one, because each chosen record has to be found again after the reload. Take rows 0 and 2, which hold "a" and "c" when the question is asked. While it is open, another writer puts "other" in front and a connection appends "new", so the list becomes other, a, b, c, new. Deleting the chosen records leaves other, b, new. Code that trusted the old row numbers would remove "other" and "b" and leave a, c, new. Code that found only the first record again would leave other, b, c, new. The expected list rules out both mistakes. The nearest case today picks row 1 with "b" and expects other, a, c, new, which cannot reveal the second mistake.

I choose rows 0 and 2 on purpose, because they are not adjacent. A removal that treated the selection as one range would also take "b", and the file comparison would show it. For the period view I use rows 1 and 2, with "b" and "c", and expect other, a, new. There the stale row numbers would point at "a" and "b" after the move, so that mistake is visible as well. The period case also keeps going through the stricter block at the end of the loop, which compares the whole page and its own file.

For the declined question, a case needs to carry its answer. `ModalQuestions` has an alternate answer and a key code for Esc, which the layer turns into the question's own Esc answer. The delete question probably keeps the default, where Esc means the alternate button, because its alternate button throws nothing away. One declined case has one chosen row while a connection ends, and expects a, b, c, new. The other has rows 0 and 2 chosen while the rows move, is answered with Esc, and expects other, a, b, c, new. Under the present script, which always says OK, neither outcome can be expressed.

I could write a separate test for declining, but it would need the same starting records, the same two interruptions and the same restart of the fixture. The existing table already has all of that, and an answer column costs one field per case. The price is that the present test name, which begins with OK, stops being accurate. I rename the test so that it speaks of the answer and the records chosen, and I extend the comment above it to match. Anyone who runs it by its full name has to use the new one.

The check before the question also has to grow. Today it compares the name in the one chosen row with the expected name. With several rows I collect the names in the chosen rows, in order, and compare that list with `chosen`. This keeps the guard that a case really picks the records it claims to pick, so a wrong row number in the table stops the test before anything is deleted.

After the answer, the page check has to depend on what was answered. The present line demands that the chosen name is absent. Now I look at every chosen name: it must be absent after OK and present after either way of declining. I add the name to the failure text, since with two chosen records it is otherwise unclear which one is wrong. The check that "new" is on the page stays as it is and applies to declined questions too, because the appended record has nothing to do with the answer.

I keep both declined cases in the whole list. In the period view the final block also compares the page's own file, and whether that file is rewritten when nothing is deleted still has to be checked, so I do not put an expectation on it here. The four existing cases keep their rows, their interruptions and their expected files, and they only take the new shape with OK as their answer. Nothing that is checked today gets weaker.

@@ -17,15 +17,19 @@
 
 // The delete question stays open while the page goes on living: a connection ends (its record is
 // appended and the page reloads), or another writer changed the file so the reload moves rows.
-// OK deletes the record that was chosen when the question was asked, and only it.
-TEST_F(RecordsChosenDelete, OKDeletesTheRecordChosenWhenAskedWhateverArrivedMeanwhile) {
+// OK deletes the records that were chosen when the question was asked, and only them. Declined
+// (by the alternate button or Esc) it deletes nothing, and what arrived meanwhile stays.
+TEST_F(RecordsChosenDelete, TheAnswerIsForTheRecordsChosenWhenAskedWhateverArrivedMeanwhile) {
   struct Case {
     const char *what;
     bool periodView;
-    int chosenRow;
-    QString chosen;
+    QList<int> chosenRows;
+    // The names in those rows when the question is asked.
+    QStringList chosen;
     // Runs while the question is open.
     std::function<void()> meanwhile;
+    // What the user then answers.
+    int answer;
     QStringList fileAfter;
   };
   const QVariantList initial = {record("a", "2024-03-10T10:00:00Z", 1, "1", "0"),
@@ -41,11 +45,32 @@
     writeRecords(changed);
     connectionEnds();
   };
+  constexpr int kOK = ModalQuestions::kDefaultAnswer;
+  constexpr int kDecline = ModalQuestions::kAlternateAnswer;
+  constexpr int kEsc = ModalQuestions::kEscapeKey;
   const QList<Case> cases = {
-      {"a connection ends", false, 1, "b", connectionEnds, {"a", "c", "new"}},
-      {"the last row, a connection ends", false, 2, "c", connectionEnds, {"a", "b", "new"}},
-      {"rows moved by another writer", false, 1, "b", aheadThenConnectionEnds, {"other", "a", "c", "new"}},
-      {"period view, rows moved", true, 0, "a", aheadThenConnectionEnds, {"other", "b", "c", "new"}},
+      {"a connection ends", false, {1}, {"b"}, connectionEnds, kOK, {"a", "c", "new"}},
+      {"the last row, a connection ends", false, {2}, {"c"}, connectionEnds, kOK, {"a", "b", "new"}},
+      {"rows moved by another writer", false, {1}, {"b"}, aheadThenConnectionEnds, kOK, {"other", "a", "c", "new"}},
+      {"period view, rows moved", true, {0}, {"a"}, aheadThenConnectionEnds, kOK, {"other", "b", "c", "new"}},
+      // Rows apart from each other: the one between them stays.
+      {"two rows, a connection ends", false, {0, 2}, {"a", "c"}, connectionEnds, kOK, {"b", "new"}},
+      {"two rows, rows moved", false, {0, 2}, {"a", "c"}, aheadThenConnectionEnds, kOK, {"other", "b", "new"}},
+      {"period view, two rows, rows moved",
+       true,
+       {1, 2},
+       {"b", "c"},
+       aheadThenConnectionEnds,
+       kOK,
+       {"other", "a", "new"}},
+      {"declined, a connection ends", false, {1}, {"b"}, connectionEnds, kDecline, {"a", "b", "c", "new"}},
+      {"Esc, two rows, rows moved",
+       false,
+       {0, 2},
+       {"a", "c"},
+       aheadThenConnectionEnds,
+       kEsc,
+       {"other", "a", "b", "c", "new"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,18 +84,23 @@
       records->setPeriodDates(QDate(2024, 3, 1), QDate(2024, 3, 31));
       records->Show();
     }
-    ASSERT_EQ(names(records->recordList()).value(c.chosenRow), c.chosen);
-    records->selectRows({c.chosenRow});
+    QStringList inRows;
+    for (int row : c.chosenRows)
+      inRows << names(records->recordList()).value(row);
+    ASSERT_EQ(inRows, c.chosen);
+    records->selectRows(c.chosenRows);
 
-    ScriptedAnswers ok([&](const ModalQuestion &) {
+    ScriptedAnswers script([&](const ModalQuestion &) {
       c.meanwhile();
-      return ModalQuestions::kDefaultAnswer;
+      return c.answer;
     });
     records->deleteRecord();
-    ASSERT_EQ(ok.asked().size(), 1);
+    ASSERT_EQ(script.asked().size(), 1);
 
     EXPECT_EQ(namesInFile(readList(recordPath())), c.fileAfter);
-    EXPECT_FALSE(names(records->recordList()).contains(c.chosen));
+    // Gone from the page after OK, still on it when the question was declined.
+    for (const QString &name : c.chosen)
+      EXPECT_EQ(names(records->recordList()).contains(name), c.answer != kOK) << qPrintable(name);
     EXPECT_TRUE(names(records->recordList()).contains("new"));
     if (c.periodView) {
       // Every record lies in the period: the page and its own file show the whole list.
